The Windows skin message tests read the model out of each message but never check that it is the model being changed. They also work with one model and the same fixed set of forms. A message naming the wrong model, or a sender relying on an outdated set of forms, could therefore go unnoticed.

Please cover a program with two skin models, where the changing model is the one named, its own owner hears first and the other keeps its skin. Also cover a form freed and another made before a change, with and without layered borders.

The recording form takes the WParam of a skin message, casts it to a TsfSkinData pointer called data, and copies Empty, ChangeSkinDataProcess and the size of CtrlList into a TReceived. The pointer itself is then dropped. A test can later say what state the named model had, but it cannot say which model that was. For a program with one model the gap hardly shows, because any valid TsfSkinData pointer is almost certainly the right one.

With two models the gap matters. Suppose both hold a skin with two controls and the second one changes. If the message wrongly carried the first model, the 1227 record would still show Empty false, Changing false and Controls 2, exactly as a correct message would. The state fields cannot separate those two cases, so the identity has to be recorded as well. I add the pointer as a last member of TReceived and fill it with data in the same push_back.

The first place to use it is the existing loop over the twelve records of a load. It already builds a description of each record from the form's name and the message number, so comparing the recorded pointer with model there costs one line and gives a readable failure. This sharpens the present case without touching what it already checks. The pointer is only compared and never followed after the message, so keeping it in a global vector carries no lifetime risk.

The case with two models needs the second one to differ visibly from the first. I load the usual stored skin into model, then create another model owned by c, store a skin with one control and load that into the new model. The owner-first rule then predicts C, B, Owner, D for each of 1225, 1226 and 1227, where the first model gives Owner, B, C, D. An owner in a different position also shows that the first place follows the changing model and not one particular form.

In that case the records of message 1226 must show one control, and the recorded pointer must be the second model in all twelve records. Afterwards model must still be non-empty with its two controls. I then call ClearSkin on model and expect the messages to name model again, while the second model keeps its one control. That covers both directions, so a sender that simply remembers the last model created fails the final step.

The other gap is the set of forms. The fixture holds b, owner, c, layer and d, and TearDown frees these same five for every test. Screen promises the forms in the order they were created, and that list changes as forms are made and freed. A sender that collected the forms once, say when the model was made, would probably pass with a fixed set and fail in a real program, where dialogs come and go.

To cover this I give the fixture a small helper that frees c, sets the member to nullptr and makes a form labelled E. Two tests need the same situation, so a helper is better than repeating those lines. Setting c to nullptr matters because TearDown still deletes it, and deleting a null pointer is harmless. The new member e starts as nullptr and joins the list in TearDown, so tests that never make it are unaffected. The comment there also has to change, because c may now own a model too.

After the replacement the screen order is B, Owner, the layered border window, D, E. With layered borders switched off, a load should reach Owner, B, D, E for each of the three messages, twelve records in all. A stale list would either still include the freed form or miss E. With layered borders left as the fixture has them, a LayerFrame picture index of 0 should give E, D, Owner, B, and an index of -1 should give B, Owner, D, E.

I keep the layered check in a test of its own instead of continuing after the load. A load probably fills LayerFrame from the skin, and mixing that with a picture index set by hand would make the expected order depend on more than the forms. A fresh fixture avoids this. I also considered freeing or making a form from inside a message handler, but that asks what the sender does in the middle of its walk, which is a different promise and would have to be settled first.

Clearing GReceived just before the action under test matters in each new case, because SetShowLayeredBorders may send messages of its own, and the loads and calls made earlier leave records behind. The second model needs no explicit delete: c owns it and frees it in TearDown, in the same way that owner frees model. All of this stays within the test code, and nothing in the model or in the sender has to change for it.

@@ -26,6 +26,7 @@
     bool Empty;
     bool Changing;
     size_t Controls;
+    const TsfSkinData* Model;  // the model the message names; only compared
 };
 std::vector<TReceived> GReceived;
 
@@ -38,7 +39,7 @@
             EXPECT_EQ(Message.LParam, SkinDataMessageLParam);
             auto* data = reinterpret_cast<TsfSkinData*>(Message.WParam);
             GReceived.push_back({FLabel, static_cast<Integer>(Message.Msg), data->Empty, data->ChangeSkinDataProcess,
-                                 data->CtrlList.size()});
+                                 data->CtrlList.size(), data});
         }
         TForm::WndProc(Message);
     }
@@ -79,8 +80,15 @@
     }
     void TearDown() override
     {
-        for (TForm* f : {d, layer, c, owner, b}) delete f;  // the owner takes the model
+        for (TForm* f : {e, d, layer, c, owner, b}) delete f;  // each form takes the models it owns
         SfSkinMessageSender = nullptr;
+    }
+    // The screen order becomes: B, the owner, the layered border window, D, E.
+    void ReplaceCWithE()
+    {
+        delete c;
+        c = nullptr;
+        e = new TRecordingForm(nullptr, u"E");
     }
     void Store(const RawByteString& Body)
     {
@@ -99,6 +107,7 @@
     }
 
     TForm *b = nullptr, *owner = nullptr, *c = nullptr, *layer = nullptr, *d = nullptr;
+    TForm* e = nullptr;  // made by ReplaceCWithE
     TsfSkinData* model = nullptr;
     TsfCompressedStoredSkin stored{nullptr};
 };
@@ -113,6 +122,7 @@
     ASSERT_EQ(GReceived.size(), 12u);
     for (const TReceived& r : GReceived) {
         const std::string what = UTF8Encode(r.Form) + " " + std::to_string(r.Msg);
+        EXPECT_EQ(r.Model, model) << what;
         switch (r.Msg) {
             case 1225:
                 EXPECT_TRUE(r.Empty) << what;
@@ -150,6 +160,60 @@
         model->SendSkinDataMessage(WM_AFTERCHANGESKINDATA);
         EXPECT_EQ(Order(WM_AFTERCHANGESKINDATA), k.Expected) << k.Name;
     }
+}
+
+// The forms on the screen at the time of the change hear of it, not those
+// that were there when the model was made.
+TEST_F(SkinDataWin, FormsMadeAndFreedAfterTheModelAreFollowed)
+{
+    ReplaceCWithE();
+    model->SetShowLayeredBorders(false);
+    GReceived.clear();
+    ASSERT_TRUE(model->LoadCompressedStoredSkin(&stored));
+    const std::vector<String> expected = {u"Owner", u"B", u"D", u"E"};
+    for (Integer msg : {1225, 1226, 1227}) EXPECT_EQ(Order(msg), expected) << msg;
+    EXPECT_EQ(GReceived.size(), 12u);
+}
+
+TEST_F(SkinDataWin, LayeredBordersOrderTheFormsOfTheMoment)
+{
+    ReplaceCWithE();
+    model->LayerFrame->PictureIndex = 0;
+    GReceived.clear();
+    model->SendSkinDataMessage(WM_AFTERCHANGESKINDATA);
+    EXPECT_EQ(Order(WM_AFTERCHANGESKINDATA), (std::vector<String>{u"E", u"D", u"Owner", u"B"}));
+    model->LayerFrame->PictureIndex = -1;
+    GReceived.clear();
+    model->SendSkinDataMessage(WM_AFTERCHANGESKINDATA);
+    EXPECT_EQ(Order(WM_AFTERCHANGESKINDATA), (std::vector<String>{u"B", u"Owner", u"D", u"E"}));
+}
+
+// Two models share the forms: a message names the model that changes, that
+// model's owner hears first, and the other model keeps its skin.
+TEST_F(SkinDataWin, EachOfTwoModelsNamesItselfAndItsOwnerHearsFirst)
+{
+    model->SetShowLayeredBorders(false);
+    ASSERT_TRUE(model->LoadCompressedStoredSkin(&stored));
+    auto* other = new TsfSkinData(c);
+    other->SetShowLayeredBorders(false);
+    Store(SkinBody("count=1\r\n0=a:button\r\n"));
+    GReceived.clear();
+    ASSERT_TRUE(other->LoadCompressedStoredSkin(&stored));
+    const std::vector<String> expected = {u"C", u"B", u"Owner", u"D"};
+    for (Integer msg : {1225, 1226, 1227}) EXPECT_EQ(Order(msg), expected) << msg;
+    ASSERT_EQ(GReceived.size(), 12u);
+    for (const TReceived& r : GReceived) {
+        EXPECT_EQ(r.Model, other) << r.Msg;
+        if (r.Msg == 1226) EXPECT_EQ(r.Controls, 1u);
+    }
+    EXPECT_FALSE(model->Empty);
+    EXPECT_EQ(model->CtrlList.size(), 2u);
+
+    GReceived.clear();
+    model->ClearSkin();
+    ASSERT_FALSE(GReceived.empty());
+    for (const TReceived& r : GReceived) EXPECT_EQ(r.Model, model) << r.Msg;
+    EXPECT_EQ(other->CtrlList.size(), 1u);
 }
 
 TEST_F(SkinDataWin, AFailedLoadSendsNothingAndClearSkinAnnouncesFirst)
